The retrieval tests script a meter that can go silent, hang up or send a bad record, but the user can never press Escape, so an aborted retrieval goes untested. A full disk is tried at a single record, and the table of endings does not check which record the run stopped at. Please cover Escape during the tables and during the records, including a complete retrieval afterwards. Cover a full disk at each chunk of the small profile set, and failures at the first record and just past the last reading. Every ending in the table should also state the last record requested.

The fixture plays the meter through backend.onWrite, which logs each request in wire and then answers it. A test can make a request fail through silentTries, hangUpAt, a bad entry in records, or failAt on the file. None of these represents the user. RecordingUi has an abortWhen hook that is asked on every pump, and ReadCommPort documents ERR_ABORTED as one of its results, yet the table of endings has no row that expects that code.

The table is also weaker than it looks. Each row checks the returned code and the number of CSV lines that survive. A run that fails at record 40 and then still asks the meter for record 41 gives the same code and the same 38 lines, provided it writes nothing more. The requests are already logged in wire, but the loop neither looks at them nor clears them between cases.

The full disk row sets failAt to 3 + 39 + 1, which is write 43 and therefore the line for record 40. The banner, the two tables chunks and the header block are written earlier, and no row makes any of them fail. I want those writes covered as well, because output_file.h promises that every chunk before the failing one stays.

For Escape I add a string field, escapeAt, that names a request exactly as wire holds it. The meter leaves that request unanswered, and abortWhen returns true as long as that request is the last one logged. A record number like hangUpAt would be shorter, but it could not name a table request such as "T2C", and an Escape during the tables is worth a case of its own. An empty escapeAt matches no request, so the other tests behave as before.

The silence matters. If the meter answered the request, the reply would arrive after a few milliseconds of fake time, and whether the read pumped the interface before that would depend on how it orders its waiting. With no reply the read has to wait, and ui.h describes the pump as belonging to a waiting read. The condition also stays true if the same request is sent again, so the test does not depend on whether an abort is retried.

The hook belongs in the RetrieveTest constructor for a language reason too. The arrangements in the table receive a RetrieveTest&, and ui is a protected member of LinkTest, so a lambda inside a test body could not write t.ui.abortWhen. A public field on the fixture follows the pattern that silentTries and hangUpAt already set.

The Escape test runs three cases against the expected CSV file. At "T2C" only the banner has been written, because WriteTablesBlock is documented to write nothing when a table read fails, so I expect one write. At "R00001" the two tables chunks have followed, which makes three writes. At "R00003" the header block and the first reading are there too, which makes five. In each case the content must be a prefix of the expected file.

After each Escape the test clears escapeAt, takes a fresh MemoryFile and retrieves again without closing the port itself. The result must equal the whole expected file. This matters because the link is kept open between commands, so a user who aborts and starts again probably continues on the same open port. An abort that left the link in a bad state would show up here and nowhere else in the table.

The full disk test lets failAt run from 1 to 6, the number of writes the small profile set makes. For each value the code must be ERR_FILE_WRITE, file.writes must equal failAt, and the content must be a prefix of the expected file. With failAt at 1 the content is empty, and with each later value it must be longer than the time before. The single box must contain the text that MemoryFile reports, "No space left on device".

I do not require a progress entry in these two tests. The bar is documented as shown for the records, so a run that stops at the banner or in the tables may never show it. ProgressClosed therefore compares the number of "show" entries with the number of "hide" entries, which holds both when the bar never appeared and when it was shown and hidden properly. The table keeps its stricter check that the last entry is "hide", since its failures all happen in the record phase.

In the table, each row gets one more number, the last record requested. LastAsked searches wire backwards for an 'R' request and returns its number, or 0 when there is none. Take "corrupt memory at 40": today the row passes with ERR_MEMORY_CORRUPT and 38 lines whatever was requested afterwards. Now LastAsked must also return 40, so a stray "R00041" would fail the row. For "two silent tries at 40" the value is 51, because the run goes on until the "Z0" after record 50.

Three rows cover the edges of the set. Corrupt memory at record 1 and a hang-up at record 1 both leave no reading lines and stop at 1. Corrupt memory at record 51, in the place where "Z0" would normally end the run, must return ERR_MEMORY_CORRUPT while all 49 lines stay. That last row separates an orderly end from a failure that arrives after every reading is already in the file.

Clearing state now matters in three loops' worth of cases, so I move it into a Reset method. It clears what the present loop clears, and also escapeAt and wire. Without clearing wire, an ending that never reached a record request could pick up the number from the case before it. It leaves stored alone, because none of these cases changes it. The map of records behind the expected file moves into ExpectedFileSet for the same reason, since three tests now need it.

What I rely on without having confirmed it in the implementation is that a failed banner write shows its box in the same way as a failed record write, and that a waiting table read reports an abort as ERR_ABORTED. The documented contracts of RetrieveReadings, WriteTablesBlock and ReadCommPort point that way. The existing checks on codes, line counts, boxes and the wait cursor all stay.

@@ -31,10 +31,13 @@
 class RetrieveTest : public LinkTest {
 public:
     RetrieveTest() {
+        // The user presses Escape while the request named by escapeAt waits for its reply.
+        ui.abortWhen = [this](int) { return !wire.empty() && wire.back() == escapeAt; };
         backend.onWrite = [this](const std::string& req) {
             // Drops the two-character line end, so wire holds "R00001" and not "R00001\r\n"; every
             // request is taken to end in two characters.
             wire.push_back(req.substr(0, req.size() - 2));
+            if (wire.back() == escapeAt) return;
             if (req == "?\r\n") backend.SendLater("A\r\n", 2);
             else if (req == "F\r\n") backend.SendLater("H1202403051407" "09\r\n", 5);
             else if (req == "I\r\n") backend.SendLater("NV2.13 0872900001000" + stored + "\r\n", 5);
@@ -60,6 +63,10 @@
         // wire, so this reply ends the run.
         backend.SendLater(it == records.end() ? "Z0\r\n" : it->second, 3);
     }
+    // The records behind profile_set.csv: a header and two readings.
+    void ExpectedFileSet() {
+        records = {{1, "Z1\r\n" + ProfileBody('2', '2', '0')}, {2, "Z3\r\n" + kReading2}, {3, "Z3\r\n" + kReading3}};
+    }
     // The records 1 to n of a profile set: a header, then readings alike but for their number.
     void ProfileSet(unsigned n) {
         records[1] = "Z1\r\n" + ProfileBody('2', '2', '0');
@@ -78,10 +85,39 @@
         return n;
     }
 
+    // The number of the last record asked for; 0 when the run never came to the records.
+    unsigned LastAsked() const {
+        for (auto it = wire.rbegin(); it != wire.rend(); ++it) {
+            if ((*it)[0] == 'R') return static_cast<unsigned>(std::stoul(it->substr(1)));
+        }
+        return 0;
+    }
+    // True when the progress bar was hidden as often as it was shown, be it never.
+    bool ProgressClosed() const {
+        return std::count(ui.progress.begin(), ui.progress.end(), "show") ==
+               std::count(ui.progress.begin(), ui.progress.end(), "hide");
+    }
+    // Makes ready for another run in the same test: no records, no faults, an empty file, nothing
+    // logged and the port closed. The stored count stays.
+    void Reset() {
+        records.clear();
+        silentTries.clear();
+        hangUpAt = 0;
+        escapeAt.clear();
+        file = MemoryFile{};
+        wire.clear();
+        ui.progress.clear();
+        ui.boxes.clear();
+        CloseCommPort();
+    }
+
     std::map<unsigned, std::string> records;
     std::map<unsigned, int> silentTries;
     // Zero means no hang-up, since record numbers start at 1.
     unsigned hangUpAt = 0;
+    // The request, as wire holds it, that gets no reply and during which the user presses Escape;
+    // empty means no Escape.
+    std::string escapeAt;
     // Six digits appended to the status reply.
     std::string stored = "000002";
     std::vector<std::string> wire;
@@ -89,7 +125,7 @@
 };
 
 TEST_F(RetrieveTest, FileAndWireOfAProfileSet) {
-    records = {{1, "Z1\r\n" + ProfileBody('2', '2', '0')}, {2, "Z3\r\n" + kReading2}, {3, "Z3\r\n" + kReading3}};
+    ExpectedFileSet();
     ASSERT_EQ(RetrieveReadings(file, "1.0.0"), ERR_NONE);
     EXPECT_EQ(file.content, loamer::testing::ReadFile(loamer::testing::TestDataPath("retrieval/profile_set.csv")));
 
@@ -122,43 +158,98 @@
         std::function<void(RetrieveTest&)> arrange;
         ErrorCode code;
         std::size_t lines;
+        unsigned lastAsked;
     };
     // ProfileSet(50) writes readings 2 to 50 (49 lines); a failure at record 40 keeps 2 to 39 (38
     // lines). For the full disk, writes 1 to 3 are banner and tables and record i is write 3+i, so
-    // record 40 is write 43. Two silent tries still end well; a third gives a time-out.
+    // record 40 is write 43. Two silent tries still end well; a third gives a time-out. No record
+    // is asked for behind the failing one; a run that ends well asks for 51 and gets "Z0".
     const Case cases[] = {
-        {"corrupt memory at 40", [](RetrieveTest& t) { t.records[40] = "Z9\r\n"; }, ERR_MEMORY_CORRUPT, 38},
-        {"unknown kind at 40", [](RetrieveTest& t) { t.records[40] = "Z8\r\n"; }, ERR_BAD_REPLY, 38},
-        {"wrong prefix at 40", [](RetrieveTest& t) { t.records[40] = "Y1\r\n"; }, ERR_BAD_REPLY, 38},
-        {"broken frame at 40", [](RetrieveTest& t) { t.records[40] = "Z1\r\r"; }, ERR_BAD_FRAME, 38},
-        {"refusal at 40", [](RetrieveTest& t) { t.records[40] = "!\r\n"; }, ERR_BAD_FRAME, 38},
-        {"wrong reading kind at 40", [](RetrieveTest& t) { t.records[40] = "Z2\r\n" + kReading2; }, ERR_BAD_REPLY, 38},
-        {"two silent tries at 40", [](RetrieveTest& t) { t.silentTries[40] = 2; }, ERR_NONE, 49},
-        {"three silent tries at 40", [](RetrieveTest& t) { t.silentTries[40] = 3; }, ERR_TIMEOUT, 38},
-        {"hang-up at 40", [](RetrieveTest& t) { t.hangUpAt = 40; }, ERR_RECEIVE, 38},
-        {"full disk at record 40", [](RetrieveTest& t) { t.file.failAt = 3 + 39 + 1; }, ERR_FILE_WRITE, 38},
-        {"reading before any header", [](RetrieveTest& t) { t.records[1] = "Z3\r\n" + kReading2; }, ERR_BAD_REPLY, 0},
+        {"corrupt memory at 40", [](RetrieveTest& t) { t.records[40] = "Z9\r\n"; }, ERR_MEMORY_CORRUPT, 38, 40},
+        {"corrupt memory at 1", [](RetrieveTest& t) { t.records[1] = "Z9\r\n"; }, ERR_MEMORY_CORRUPT, 0, 1},
+        {"corrupt memory past the end", [](RetrieveTest& t) { t.records[51] = "Z9\r\n"; }, ERR_MEMORY_CORRUPT, 49, 51},
+        {"unknown kind at 40", [](RetrieveTest& t) { t.records[40] = "Z8\r\n"; }, ERR_BAD_REPLY, 38, 40},
+        {"wrong prefix at 40", [](RetrieveTest& t) { t.records[40] = "Y1\r\n"; }, ERR_BAD_REPLY, 38, 40},
+        {"broken frame at 40", [](RetrieveTest& t) { t.records[40] = "Z1\r\r"; }, ERR_BAD_FRAME, 38, 40},
+        {"refusal at 40", [](RetrieveTest& t) { t.records[40] = "!\r\n"; }, ERR_BAD_FRAME, 38, 40},
+        {"wrong reading kind at 40", [](RetrieveTest& t) { t.records[40] = "Z2\r\n" + kReading2; }, ERR_BAD_REPLY, 38, 40},
+        {"two silent tries at 40", [](RetrieveTest& t) { t.silentTries[40] = 2; }, ERR_NONE, 49, 51},
+        {"three silent tries at 40", [](RetrieveTest& t) { t.silentTries[40] = 3; }, ERR_TIMEOUT, 38, 40},
+        {"hang-up at 40", [](RetrieveTest& t) { t.hangUpAt = 40; }, ERR_RECEIVE, 38, 40},
+        {"hang-up at 1", [](RetrieveTest& t) { t.hangUpAt = 1; }, ERR_RECEIVE, 0, 1},
+        {"full disk at record 40", [](RetrieveTest& t) { t.file.failAt = 3 + 39 + 1; }, ERR_FILE_WRITE, 38, 40},
+        {"reading before any header", [](RetrieveTest& t) { t.records[1] = "Z3\r\n" + kReading2; }, ERR_BAD_REPLY, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every field an arrangement may set is reset, so no case leaks into the next.
-        records.clear();
-        silentTries.clear();
-        hangUpAt = 0;
-        file = MemoryFile{};
-        ui.progress.clear();
-        ui.boxes.clear();
-        // Each case starts with the port closed, the hang-up case included.
-        CloseCommPort();
+        // Every field an arrangement may set is reset, so no case leaks into the next; each case
+        // starts with the port closed, the hang-up cases included.
+        Reset();
         ProfileSet(50);
         c.arrange(*this);
         EXPECT_EQ(RetrieveReadings(file, "1.0.0"), c.code);
         EXPECT_EQ(Lines(file.content), c.lines);
+        EXPECT_EQ(LastAsked(), c.lastAsked);
         ASSERT_FALSE(ui.progress.empty());
         EXPECT_EQ(ui.progress.back(), "hide");
         EXPECT_EQ(ui.cursorDepth, 0);
         // Only a failed write shows a box of its own (the system's message); reports are the caller's.
         EXPECT_EQ(ui.boxes.size(), c.code == ERR_FILE_WRITE ? 1u : 0u);
+    }
+}
+
+TEST_F(RetrieveTest, EscapeKeepsTheChunksSoFarAndTheNextRunIsWhole) {
+    struct Case {
+        const char* at;
+        int writes;
+    };
+    // In the tables only the banner is out; at record 1 the two tables chunks are too, and at
+    // record 3 the header block and the first line.
+    const Case cases[] = {{"T2C", 1}, {"R00001", 3}, {"R00003", 5}};
+    const std::string whole = loamer::testing::ReadFile(loamer::testing::TestDataPath("retrieval/profile_set.csv"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        Reset();
+        ExpectedFileSet();
+        escapeAt = c.at;
+        EXPECT_EQ(RetrieveReadings(file, "1.0.0"), ERR_ABORTED);
+        EXPECT_EQ(file.writes, c.writes);
+        EXPECT_EQ(file.content, whole.substr(0, file.content.size()));
+        EXPECT_TRUE(ProgressClosed());
+        EXPECT_EQ(ui.cursorDepth, 0);
+        EXPECT_TRUE(ui.boxes.empty());
+
+        // The port is left as the Escape left it: the next retrieval must not suffer from it.
+        escapeAt.clear();
+        file = MemoryFile{};
+        EXPECT_EQ(RetrieveReadings(file, "1.0.0"), ERR_NONE);
+        EXPECT_EQ(file.content, whole);
+    }
+}
+
+TEST_F(RetrieveTest, AFullDiskAtAnyChunkKeepsTheChunksBeforeIt) {
+    const std::string whole = loamer::testing::ReadFile(loamer::testing::TestDataPath("retrieval/profile_set.csv"));
+    std::size_t kept = 0;
+    // The six writes of this set: banner, two tables chunks, the header block and two lines.
+    for (int failAt = 1; failAt <= 6; ++failAt) {
+        SCOPED_TRACE("write " + std::to_string(failAt));
+        Reset();
+        ExpectedFileSet();
+        file.failAt = failAt;
+        EXPECT_EQ(RetrieveReadings(file, "1.0.0"), ERR_FILE_WRITE);
+        // Nothing is tried behind the chunk that failed.
+        EXPECT_EQ(file.writes, failAt);
+        EXPECT_EQ(file.content, whole.substr(0, file.content.size()));
+        if (failAt == 1) {
+            EXPECT_TRUE(file.content.empty());
+        } else {
+            EXPECT_GT(file.content.size(), kept);
+        }
+        kept = file.content.size();
+        EXPECT_TRUE(ProgressClosed());
+        EXPECT_EQ(ui.cursorDepth, 0);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_NE(ui.boxes[0].text.find("No space left on device"), std::string::npos) << ui.boxes[0].text;
     }
 }
 
